The processor tests check the parameter values that a block leaves in paramValues, but they never check readEffectiveValues. That function promises the values the next block processes with, and both saving and the editor are meant to rely on it. If it drifted from processBlock, these tests would still pass. Please cover it: what it reports before a block must match what that block then stores, for several relations between Low Freq and Mid Freq. The five gains must come through as set, and asking must leave paramValues untouched.

MallowAudioProcessor declares readEffectiveValues as a const member that fills seven floats with the current parameters after the crossover rules. Its declaration makes two promises. The values are what the next block processes with, what a save stores and what the editor shows, and the call reads paramValues but never writes it. The crossover test exercises only the other route to these numbers: it runs a block and then reads paramValues. Nothing there asks readEffectiveValues anything.

This gap matters because the two routes can come apart without any failure. Suppose readEffectiveValues returned the raw settings and ignored the rules. With Low Freq and Mid Freq both at 1.0, it would report 1.0 and 1.0, while the block would still store about 0.465675 and 0.7569. The present checks look only at the stored values, so they would pass. A user could then see, or save, a crossover position that differs from the one being heard.

The crossover test is the natural place to begin, because it already has exact numbers. Before its first block I read the effective values and expect 0.465675 for index 2 and 0.7569 for index 3. I keep the tolerances that the test uses for the stored values, 2e-6 and 1e-6. These expectations are no new guess about the rules: if the declared contract holds, they follow directly from what the first block is already required to store.

The second block is the more interesting half. The low value moves from 0.465675 to 0.5476 although the host changes nothing, because the rule starts from what the previous block left behind. A reading taken between the two blocks must therefore already give 0.5476 for low and 0.7569 for mid, while paramValues[2] still holds 0.465675. That reading catches an implementation that starts from the host's parameters instead of the working copy, since it would presumably repeat the first answer.

Exact numbers for one setting are not enough, so I also want a test that compares the two routes without knowing the rule. For each case it reads the effective values, runs one block and requires paramValues to match them at all seven indices. I prefer this to computing expected crossover values in the test. That would mean copying the rule here, and a copied rule can share a mistake with the code or go stale when the rule is tuned.

The cases cover the ways the two crossovers can relate: low below mid at 0.2 and 0.7, both equal at 0.5, low above mid at 0.8 and 0.3, both near the bottom at 0.05, and both at the top at 1.0. I do not say which of them the rules alter, because the comparison holds either way. Each case builds its own processor. The rule carries state from block to block, so a shared instance would make a result depend on the order of the cases.

The five gains need a check of their own. Comparing the reported values with the stored ones would not notice a gain that both routes change in the same way. The declaration mentions only crossover rules, so a gain should come back exactly as it was set. I give each gain the value 0.1 times its index plus one, which yields 0.1, 0.2, 0.5, 0.6 and 0.7 for indices 0, 1, 4, 5 and 6. Because these values are all different, two swapped gains would also fail the check.

The promise not to write also deserves a direct check, because the message thread may call the function while audio runs. The const qualifier helps, but a test states the behaviour plainly. I take a snapshot of paramValues before the call and compare it with another one afterwards. In the table-driven test I also ask twice and expect identical answers. If a reading advanced the low value as a block does, the case with both crossovers at the top would give itself away there.

To keep the tests readable I add two small helpers to the anonymous namespace. One wraps readEffectiveValues and the other copies paramValues, and both return a std::array of seven floats. The wrapper is worthwhile because the function takes a reference to a plain array of fixed size, and plain arrays cannot be compared with EXPECT_EQ. The snapshot is needed because the elements of paramValues are atomics and have to be loaded one by one. The size comes from numParameters, so it follows the processor.

I compare exactly where nothing should have happened, that is, between two snapshots or two readings. Where a value has travelled through a block or through a host parameter, I use EXPECT_FLOAT_EQ, which tolerates a few units in the last place. The stored value is probably the very float that was reported, but the tests do not need to insist on that. Traces name the case and the parameter identifier, so a failure says which setting and which of the seven values disagreed.

I considered checking a save and restore as well, since a save is meant to store the same values. I leave that out, because it would bring the stored format into a question that concerns only the values themselves. I also do not assert that the default crossovers pass through unchanged. Whether 0.33 and 0.66 satisfy the rules depends on the rules, and they would have to be checked first. Neither point weakens the comparison between the reported values and the next block.

The existing expectations all stay as they are, and the processor itself needs no change. The only other things to update are the opening comment, which describes what the tests cover and what the helpers do, and the includes, since std::array is now used directly. The tests should pass if the processor keeps the contract in its declaration. After that, a change to the crossover rules that reaches only one of the two routes fails here as soon as one of these settings tells them apart.

@@ -2,13 +2,16 @@
  * Unit tests that drive MallowAudioProcessor directly, without a host. They cover its seven
  * parameters and their texts, the bus layout rule, its fixed answers to host queries, and what
  * processBlock does to its shared state: the paramValues working copy, the per-channel crossover
- * state, the level windows and the outputClipped flag. The helpers build a fixed sine block and
- * run one block with an empty MIDI buffer. Most processing tests call only
- * setRateAndBufferSizeDetails before processing, never prepareToPlay.
+ * state, the level windows and the outputClipped flag. They also compare readEffectiveValues with
+ * what the next block stores. The helpers build a fixed sine block, run one block with an empty
+ * MIDI buffer and snapshot the effective values and the working copy. Most processing tests call
+ * only setRateAndBufferSizeDetails before processing, never prepareToPlay.
  */
 #include "MallowAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using juce::AudioChannelSet;
 
@@ -31,6 +34,28 @@
 {
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
+}
+
+using ParameterValues = std::array<float, MallowAudioProcessor::numParameters>;
+
+// What readEffectiveValues reports right now, as an array that can be compared.
+ParameterValues effectiveValues(const MallowAudioProcessor& processor)
+{
+    float values[MallowAudioProcessor::numParameters] = {};
+    processor.readEffectiveValues(values);
+    ParameterValues result{};
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = values[i];
+    return result;
+}
+
+// A plain snapshot of the atomics in paramValues.
+ParameterValues workingCopy(const MallowAudioProcessor& processor)
+{
+    ParameterValues result{};
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = processor.paramValues[i].load();
+    return result;
 }
 
 // Builds a layout with exactly one input bus and one output bus.
@@ -166,6 +191,14 @@
     processor.parameter(2).setValueNotifyingHost(1.0f);
     processor.parameter(3).setValueNotifyingHost(1.0f);
 
+    // The effective values already show what the first block will store; reading them writes
+    // nothing.
+    const auto copyBefore = workingCopy(processor);
+    const auto beforeFirst = effectiveValues(processor);
+    EXPECT_NEAR(beforeFirst[2], 0.465675f, 2e-6f);
+    EXPECT_NEAR(beforeFirst[3], 0.7569f, 1e-6f);
+    EXPECT_EQ(workingCopy(processor), copyBefore);
+
     auto block = makeBlock(2, 64);
     process(processor, block);
     // After one block, the working copy holds values well below the 1.0 the host set, and the low
@@ -173,6 +206,13 @@
     EXPECT_NEAR(processor.paramValues[2].load(), 0.465675f, 2e-6f);
     EXPECT_NEAR(processor.paramValues[3].load(), 0.7569f, 1e-6f);
 
+    // Between the blocks the effective values are those of the second block, while the working
+    // copy still holds the low value of the first.
+    const auto beforeSecond = effectiveValues(processor);
+    EXPECT_NEAR(beforeSecond[2], 0.5476f, 1e-6f);
+    EXPECT_NEAR(beforeSecond[3], 0.7569f, 1e-6f);
+    EXPECT_NEAR(processor.paramValues[2].load(), 0.465675f, 2e-6f);
+
     // A second block moves the low value again while the mid value stays put. The rule therefore
     // depends on state carried from one block to the next.
     process(processor, block);
@@ -182,6 +222,51 @@
     // The host keeps seeing what it set.
     EXPECT_EQ(processor.parameter(2).getValue(), 1.0f);
     EXPECT_EQ(processor.parameter(3).getValue(), 1.0f);
+}
+
+// Compares the two routes to the effective values without repeating the crossover rules here.
+TEST(Processor, EffectiveValuesMatchWhatTheNextBlockStores)
+{
+    struct Case
+    {
+        const char* name;
+        float low;
+        float mid;
+    };
+    const Case cases[] = {
+        {"low below mid", 0.2f, 0.7f},         {"low equal to mid", 0.5f, 0.5f},
+        {"low above mid", 0.8f, 0.3f},         {"both near the bottom", 0.05f, 0.05f},
+        {"both at the top", 1.0f, 1.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The rules carry state between blocks, so each case needs a fresh processor.
+        MallowAudioProcessor processor;
+        processor.setRateAndBufferSizeDetails(48000.0, 64);
+        for (int i : {0, 1, 4, 5, 6})
+            processor.parameter(i).setValueNotifyingHost(0.1f * (float)(i + 1));
+        processor.parameter(2).setValueNotifyingHost(c.low);
+        processor.parameter(3).setValueNotifyingHost(c.mid);
+
+        const auto copyBefore = workingCopy(processor);
+        const auto predicted = effectiveValues(processor);
+        EXPECT_EQ(effectiveValues(processor), predicted);
+        EXPECT_EQ(workingCopy(processor), copyBefore);
+        // The rules concern the crossovers only, so the gains come through as set.
+        for (int i : {0, 1, 4, 5, 6})
+            EXPECT_FLOAT_EQ(predicted[(size_t)i], 0.1f * (float)(i + 1));
+
+        auto buffer = makeBlock(2, 64);
+        process(processor, buffer);
+        const auto stored = workingCopy(processor);
+        for (size_t i = 0; i < stored.size(); ++i)
+        {
+            SCOPED_TRACE(MallowAudioProcessor::parameterIds[i]);
+            EXPECT_FLOAT_EQ(stored[i], predicted[i]);
+        }
+    }
 }
 
 TEST(Processor, MonoBlockTouchesOnlyChannelZero)
